The server can settle on UTF-8 positions, but the tests check only the name of the encoding in the initialize response. The ranges they check come from clients that offer nothing and so count in UTF-16. A server that announced UTF-8 and went on counting UTF-16 units would pass, while editors marked and edited the wrong characters after Cyrillic text.

Cover both encodings for text behind Cyrillic: compiler errors, ranged edits, completion, hover, definition, references, rename and the declare quick fix. Also cover characters outside Windows-1251 for a UTF-8 client, and which encoding is settled for different offers.

The lifecycle test opens a session, offers "utf-16" and "utf-8", and checks that the initialize response says "utf-8". That session then ends. No document is opened in it and no position is sent or read, so the check covers the announcement and not the counting that the announcement promises.

The feature tests cannot fill this gap as they stand. The `PairSession` constructor takes no arguments, so its base initializes the server with empty capabilities, and those fall back to UTF-16. Every range such a session checks is therefore a UTF-16 range, whatever the script contains.

The two encodings differ only where a character before the position is not ASCII. On a line such as `!!VR$GOLD$:S1;` a UTF-16 unit and a UTF-8 byte are the same count, so running that line with a UTF-8 client would prove nothing. The tests need Cyrillic in front of the name, which is also what a Russian script really has inside its message texts.

I take `!!IF:M^Сэр %$` as the common start of the line. The ASCII prefix fills columns 0 to 6. "Сэр" is three UTF-16 units and six UTF-8 bytes, and a space and a percent sign follow. The dollar is therefore at 12 for a UTF-16 client and at 15 for a UTF-8 client. The names after it are ASCII, so every later column on that line differs by the same three.

That makes one number per client enough. `BothClients` pairs the capabilities with the column of the dollar, and each test runs the same steps for both, with its expected ranges written as offsets from that column. I considered a helper that computes a column from the text before it, but it would repeat the conversion that the server does, and a shared misunderstanding would then go unnoticed. Two literal columns can be checked by hand.

Take an undeclared name in `!!IF:M^Сэр %$NOPE$^;`. A UTF-16 client should see the error start at 12 or 13 and end at 17 or 18. A UTF-8 client should see it start at 15 or 16 and end at 20 or 21. I leave that tolerance of one because the compiler's span may or may not include the dollars, and this test is about units and not about that choice. With the present tests a server that sent 12 to 18 to both clients would pass; with the new ones the UTF-8 run fails.

Incoming positions need their own proof, because a server could convert its answers correctly and still misread requests. Where it matters I pick columns that mean something else in the wrong unit. Column 13 is the space before the percent sign for a UTF-8 client, so hover must give null there, but read as UTF-16 it would be the first letter of STAGE. Column 19 is the last letter of GOLD in UTF-8, while in UTF-16 it is already the semicolon.

Ranged edits are the most damaging case, since a misread range corrupts the server's copy of the document and every later answer with it. The error test therefore replaces NOPE with GOLD through a range and expects the diagnostics to become empty. A second test sends two changes in one notification: it inserts "Сэр " at column 7 and then replaces the name, whose column is counted in the text that the first change left. The declaration of `OpenDocuments::Change` says that changes apply in that order, so this rests on a stated contract.

Characters outside Windows-1251 follow a different path, because the compiler sees a single substitute byte for each of them. The existing test expects 7 to 9 for the emoji and 10 to 11 for ő. For a UTF-8 client the emoji takes four bytes, 7 to 11, then Ж takes 11 to 13 and ő takes 13 to 15. When the emoji is taken out by its own reported range, ő must be the one character still flagged, at 9 to 11. That also shows that the remembered places of such characters move with an edit.

Rename goes out as ranges and comes back as edits, so I check both directions. The answer must put the script's edit on the name without its dollars and the other edit at the start of the second line of quest.txt. The test then applies the script's edit, which should leave the compiler complaining about `$TREASURE$`, and opens declarations that carry the new name, which should clear the error. The exact name in that message shows that the edit landed on the whole old name.

For the quick fix I keep `$STAGE[2]$` on the line, because the existing expectation of v104 depends on the index reaching v103. The cursor stands on the last letter of NOPE, column 19 for a UTF-8 client, and column 19 read as UTF-16 falls on a percent sign that belongs to no name. The insertion in quest.txt is at the start of a line, so its range is the same for both clients. A cursor inside STAGE should still get an empty list.

Negotiation also deserves a little more than the present pair of cases. UTF-8 offered alone or listed first should be taken. A client that lists only UTF-16, or only UTF-32, should get UTF-16, because `PositionEncoding` has just the two values and UTF-8 is used only when the client offers it. A small lambda opens a fresh session for each offer, since a session can be initialized only once.

The fixtures change little. `PairSession` takes capabilities with an empty default, so the declarations that pass nothing keep compiling and keep their UTF-16 session. Single ranged edits get an `Edit` method on `Session`, because several new tests need one and the nested JSON is easy to get wrong. The completion test's two hand-built notifications become calls to it with the same versions, ranges and texts. The comment telling tests to build such notifications themselves would become false, so it changes too.

The least certain expectation is completion right after an opening dollar inside a message text that still has its closing `^;`. `PairAnalysis::Complete` promises names that fit after the dollar before the offset, and unfinished names are its ordinary case, so GOLD with an empty replacement range should be among the items. After "g" is typed it should be the only item and should replace exactly that one character. I keep the existing checks as they are and put the new cases beside them, so a failure shows whether the feature itself or only its units are wrong.

@@ -3,7 +3,9 @@
  * back. Disk files live in a fake platform and editor texts arrive as document notifications, so a
  * test decides which side supplies each file of a pair. The replies are looked up as soon as
  * Handle returns, so the tests rely on the server answering within that call. One session fixture
- * carries the protocol traffic, and a second one adds a ready pair for the feature tests.
+ * carries the protocol traffic, and a second one adds a ready pair for the feature tests. Positions
+ * are checked in both encodings a session can settle on: UTF-16 code units, and UTF-8 bytes for a
+ * client that offers them.
  */
 #include "server/language_server.h"
 
@@ -20,6 +22,23 @@
 // same files are keyed by path, such as /mod/src/quest.txt.
 constexpr std::string_view kTxtUri = "file:///mod/src/quest.txt";
 constexpr std::string_view kErmUri = "file:///mod/src/quest.erm";
+
+// The capabilities of a client that can count positions in UTF-8 bytes as well as in UTF-16 units.
+Json Utf8Capabilities() {
+  return {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}};
+}
+
+// A kind of client, and the column at which it counts the dollar in "!!IF:M^Сэр %$". "Сэр" is three
+// UTF-16 units but six UTF-8 bytes. The names behind the dollar are ASCII, so every later column of
+// the line is the dollar's plus the same number for both.
+struct Client {
+  Json capabilities;
+  int dollar;
+};
+
+std::vector<Client> BothClients() {
+  return {Client{Json::object(), 12}, Client{Utf8Capabilities(), 15}};
+}
 
 // One client session against a server on a fake disk.
 struct Session {
@@ -64,8 +83,12 @@
     Notify("textDocument/didOpen",
            {{"textDocument", {{"uri", uri}, {"languageId", "erm"}, {"version", 1}, {"text", text}}}});
   }
-  // A change without a range replaces the whole text; tests that need an edit inside a line build
-  // the notification themselves.
+  // Replaces what a range covers; its characters count in the encoding the session settled on.
+  void Edit(std::string_view uri, int version, Json range, std::string text) {
+    Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", {{{"range", range}, {"text", text}}}}});
+  }
+  // A change without a range replaces the whole text; Edit changes a part of it.
   void Replace(std::string_view uri, std::string text) {
     Notify("textDocument/didChange",
            {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", text}}}}});
@@ -119,9 +142,23 @@
 
   // UTF-8 is picked although the client lists it second; the empty capabilities above fall back to
   // UTF-16.
-  const Json utf8 = {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}};
   Session offered(false);
-  EXPECT_EQ("utf-8", offered.Result("initialize", {{"capabilities", utf8}})["capabilities"]["positionEncoding"]);
+  const Json answer = offered.Result("initialize", {{"capabilities", Utf8Capabilities()}});
+  EXPECT_EQ("utf-8", answer["capabilities"]["positionEncoding"]);
+}
+
+TEST(LanguageServer, SettlesOnUtf8OnlyWhenItIsOffered) {
+  // A session is initialized once, so each offer gets a server of its own.
+  const auto settled = [](Json encodings) {
+    Session session(false);
+    const Json capabilities = {{"general", {{"positionEncodings", encodings}}}};
+    return session.Result("initialize", {{"capabilities", capabilities}})["capabilities"]["positionEncoding"];
+  };
+  EXPECT_EQ("utf-8", settled(Json::array({"utf-8"})));
+  EXPECT_EQ("utf-8", settled(Json::array({"utf-8", "utf-16"})));
+  EXPECT_EQ("utf-16", settled(Json::array({"utf-16"})));
+  // The server does not count in UTF-32, so this offer is as good as none.
+  EXPECT_EQ("utf-16", settled(Json::array({"utf-32"})));
 }
 
 TEST(LanguageServer, AnswersBadInputAndGoesOn) {
@@ -188,6 +225,29 @@
   session.Replace(kErmUri, "!!VR$GOLD$:S1;\r\n");
   EXPECT_EQ(Json::array(), session.Diagnostics(kErmUri));
   EXPECT_EQ(Json::array(), session.Diagnostics(kTxtUri));
+}
+
+TEST(LanguageServer, PlacesTheCompilersErrorInTheClientsUnits) {
+  for (const Client& client : BothClients()) {
+    SCOPED_TRACE(client.capabilities.dump());
+    const int dollar = client.dollar;
+    Session session(true, client.capabilities);
+    session.platform.files["/mod/src/quest.txt"] = "GOLD = v100\r\n";
+    session.Open(kErmUri, "!!IF:M^Сэр %$NOPE$^;\r\n");
+    const Json diagnostics = session.Diagnostics(kErmUri);
+    ASSERT_EQ(1u, diagnostics.size()) << diagnostics;
+    EXPECT_EQ("| Ошибка в *.ERM файле |\nПеременной $NOPE$ не существует!", diagnostics[0]["message"]);
+    const Json& range = diagnostics[0]["range"];
+    EXPECT_EQ(0, range["start"]["line"]);
+    EXPECT_EQ(0, range["end"]["line"]);
+    // As above, the range may include the dollars or leave them out.
+    EXPECT_TRUE(range["start"]["character"] >= dollar && range["start"]["character"] <= dollar + 1) << range;
+    EXPECT_TRUE(range["end"]["character"] >= dollar + 5 && range["end"]["character"] <= dollar + 6) << range;
+
+    // The edit comes in the same units; read in others, it would not leave $GOLD$ behind.
+    session.Edit(kErmUri, 2, RangeOf(0, dollar + 1, dollar + 5), "GOLD");
+    EXPECT_EQ(Json::array(), session.Diagnostics(kErmUri));
+  }
 }
 
 TEST(LanguageServer, ChecksThePairAgainWhenEitherFileChanges) {
@@ -230,6 +290,43 @@
   EXPECT_EQ(RangeOf(0, 10, 11), diagnostics[1]["range"]);
 }
 
+TEST(LanguageServer, MeasuresForeignCharactersInBytesForAUtf8Client) {
+  Session session(true, Utf8Capabilities());
+  session.platform.files["/mod/src/quest.txt"] = "GOLD = v100\r\n";
+  session.Open(kErmUri, "!!IF:M^\xF0\x9F\x98\x80\xD0\x96\xC5\x91^;\r\n");  // "😀Жő"
+  const Json diagnostics = session.Diagnostics(kErmUri);
+  ASSERT_EQ(2u, diagnostics.size()) << diagnostics;
+  // The emoji takes four bytes, 7 to 11; Ж takes two, 11 to 13, and ő two more.
+  EXPECT_EQ(RangeOf(0, 7, 11), diagnostics[0]["range"]);
+  EXPECT_EQ(RangeOf(0, 13, 15), diagnostics[1]["range"]);
+  // With the emoji taken out, ő is still flagged, four bytes nearer to the start.
+  session.Edit(kErmUri, 2, RangeOf(0, 7, 11), "");
+  const Json left = session.Diagnostics(kErmUri);
+  ASSERT_EQ(1u, left.size()) << left;
+  EXPECT_EQ(RangeOf(0, 9, 11), left[0]["range"]);
+}
+
+TEST(LanguageServer, AppliesTheChangesOfOneNotificationInOrder) {
+  for (const Client& client : BothClients()) {
+    SCOPED_TRACE(client.capabilities.dump());
+    const int dollar = client.dollar;
+    Session session(true, client.capabilities);
+    session.platform.files["/mod/src/quest.txt"] = "GOLD = v100\r\n";
+    session.Open(kErmUri, "!!IF:M^%$NOPE$^;\r\n");
+    ASSERT_EQ(1u, session.Diagnostics(kErmUri).size());
+    // The second range is counted in the text that the first change leaves, behind the Cyrillic.
+    session.Notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", kErmUri}, {"version", 2}}},
+                    {"contentChanges",
+                     {{{"range", RangeOf(0, 7, 7)}, {"text", "Сэр "}},
+                      {{"range", RangeOf(0, dollar + 1, dollar + 5)}, {"text", "GOLD"}}}}});
+    EXPECT_EQ(Json::array(), session.Diagnostics(kErmUri));
+    const Json hover = session.Result("textDocument/hover", Session::At(kErmUri, 0, dollar + 3));
+    ASSERT_TRUE(hover.is_object()) << hover;
+    EXPECT_EQ(RangeOf(0, dollar, dollar + 6), hover["range"]);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
 
@@ -241,7 +338,7 @@
 struct PairSession : Session {
   // The base has already initialized the server. The declarations must be on disk before Open, or
   // the script would be checked without its partner.
-  PairSession() {
+  explicit PairSession(Json capabilities = Json::object()) : Session(true, std::move(capabilities)) {
     platform.files["/mod/src/quest.txt"] = W(u8"(HERO) = 'Сэр'\r\nGOLD = v100\r\nSTAGE = v101\r\n");
     Open(kErmUri,
          "!!VR$GOLD$:S1;\r\n"
@@ -254,8 +351,7 @@
 
 TEST(LanguageServerFeatures, CompletesDeclaredAndLocalNames) {
   PairSession session;
-  session.Notify("textDocument/didChange", {{"textDocument", {{"uri", kErmUri}, {"version", 2}}},
-                                            {"contentChanges", {{{"range", RangeOf(3, 0, 0)}, {"text", "!!VR$"}}}}});
+  session.Edit(kErmUri, 2, RangeOf(3, 0, 0), "!!VR$");
   const Json items = session.Result("textDocument/completion", Session::At(kErmUri, 3, 5));
   std::map<std::string, Json> by_label;
   for (const Json& item : items) by_label[item["label"]] = item;
@@ -266,13 +362,32 @@
   EXPECT_EQ("v130", by_label["PAID"]["detail"]);
   EXPECT_EQ((Json{{"range", RangeOf(3, 5, 5)}, {"newText", "GOLD$"}}), by_label["GOLD"]["textEdit"]);
   // What is typed of the name is replaced, in the editor's units.
-  session.Notify("textDocument/didChange", {{"textDocument", {{"uri", kErmUri}, {"version", 3}}},
-                                            {"contentChanges", {{{"range", RangeOf(3, 5, 5)}, {"text", "g"}}}}});
+  session.Edit(kErmUri, 3, RangeOf(3, 5, 5), "g");
   const Json typed = session.Result("textDocument/completion", Session::At(kErmUri, 3, 6));
   // Matching ignores case and looks at the start of the name: "g" finds GOLD, but not STAGE, which
   // has a G inside.
   ASSERT_EQ(1u, typed.size()) << typed;
   EXPECT_EQ((Json{{"range", RangeOf(3, 5, 6)}, {"newText", "GOLD$"}}), typed[0]["textEdit"]);
+}
+
+TEST(LanguageServerFeatures, CompletesBehindCyrillicInTheClientsUnits) {
+  for (const Client& client : BothClients()) {
+    SCOPED_TRACE(client.capabilities.dump());
+    const int name = client.dollar + 1;
+    PairSession session(client.capabilities);
+    session.Replace(kErmUri, "!!IF:M^Сэр %$^;\r\n");
+    const Json items = session.Result("textDocument/completion", Session::At(kErmUri, 0, name));
+    Json gold;
+    for (const Json& item : items) {
+      if (item["label"] == "GOLD") gold = item["textEdit"];
+    }
+    EXPECT_EQ((Json{{"range", RangeOf(0, name, name)}, {"newText", "GOLD$"}}), gold) << items;
+    // The letter typed goes in by a range of the client's and comes back in one.
+    session.Edit(kErmUri, 3, RangeOf(0, name, name), "g");
+    const Json typed = session.Result("textDocument/completion", Session::At(kErmUri, 0, name + 1));
+    ASSERT_EQ(1u, typed.size()) << typed;
+    EXPECT_EQ((Json{{"range", RangeOf(0, name, name + 1)}, {"newText", "GOLD$"}}), typed[0]["textEdit"]);
+  }
 }
 
 TEST(LanguageServerFeatures, HoversDefinesAndFindsReferences) {
@@ -305,6 +420,36 @@
   // The value was Windows-1251 on disk and must arrive as UTF-8.
   EXPECT_EQ("Сэр", symbols[0]["detail"]);
   EXPECT_EQ(RangeOf(2, 0, 5), symbols[2]["selectionRange"]);
+}
+
+TEST(LanguageServerFeatures, FindsNamesBehindCyrillicInTheClientsUnits) {
+  for (const Client& client : BothClients()) {
+    SCOPED_TRACE(client.capabilities.dump());
+    const int dollar = client.dollar;
+    PairSession session(client.capabilities);
+    session.Replace(kErmUri,
+                    "!!IF:M^Сэр %$STAGE[2]$^;\r\n"
+                    "!!VR$GOLD$:S1;\r\n"
+                    "!!IF:M^Сэр %$GOLD$^;\r\n");
+    const Json hover = session.Result("textDocument/hover", Session::At(kErmUri, 0, dollar + 5));
+    ASSERT_TRUE(hover.is_object()) << hover;
+    EXPECT_EQ(RangeOf(0, dollar, dollar + 10), hover["range"]);
+    // The space before the percent sign. For the UTF-8 client this is column 13, which would be
+    // inside STAGE if it were read as UTF-16.
+    EXPECT_EQ(Json(nullptr), session.Result("textDocument/hover", Session::At(kErmUri, 0, dollar - 2)));
+
+    // The last letter of GOLD: column 19 in bytes, which is past the name in UTF-16 units.
+    const Json definition = session.Result("textDocument/definition", Session::At(kErmUri, 2, dollar + 4));
+    EXPECT_EQ((Json{{"uri", kTxtUri}, {"range", RangeOf(1, 0, 4)}}), definition);
+
+    // Asked from the ASCII line, the use behind the Cyrillic is still placed in the client's units.
+    Json params = Session::At(kErmUri, 1, 6);
+    params["context"] = {{"includeDeclaration", false}};
+    const Json uses = session.Result("textDocument/references", params);
+    EXPECT_EQ((Json{{{"uri", kErmUri}, {"range", RangeOf(1, 5, 9)}},
+                    {{"uri", kErmUri}, {"range", RangeOf(2, dollar + 1, dollar + 5)}}}),
+              uses);
+  }
 }
 
 TEST(LanguageServerFeatures, RenamesAcrossThePairOrRefuses) {
@@ -322,6 +467,30 @@
   EXPECT_EQ(-32803, session.Request("textDocument/rename", params)["error"]["code"]);
   params["newName"] = "\xF0\x9F\x98\x80";
   EXPECT_EQ(-32803, session.Request("textDocument/rename", params)["error"]["code"]);
+}
+
+TEST(LanguageServerFeatures, RenamesBehindCyrillicInTheClientsUnits) {
+  for (const Client& client : BothClients()) {
+    SCOPED_TRACE(client.capabilities.dump());
+    const Json name = RangeOf(0, client.dollar + 1, client.dollar + 5);
+    PairSession session(client.capabilities);
+    session.Replace(kErmUri, "!!IF:M^Сэр %$GOLD$^;\r\n");
+    Json params = Session::At(kErmUri, 0, client.dollar + 4);
+    params["newName"] = "TREASURE";
+    const Json edit = session.Result("textDocument/rename", params);
+    ASSERT_TRUE(edit.is_object()) << edit;
+    EXPECT_EQ((Json{{{"range", name}, {"newText", "TREASURE"}}}), edit["changes"][std::string(kErmUri)]);
+    EXPECT_EQ((Json{{{"range", RangeOf(1, 0, 4)}, {"newText", "TREASURE"}}}),
+              edit["changes"][std::string(kTxtUri)]);
+
+    // Applied as the editor would: the script first, so the new name is undeclared for a moment.
+    session.Edit(kErmUri, 3, name, "TREASURE");
+    const Json diagnostics = session.Diagnostics(kErmUri);
+    ASSERT_EQ(1u, diagnostics.size()) << diagnostics;
+    EXPECT_EQ("| Ошибка в *.ERM файле |\nПеременной $TREASURE$ не существует!", diagnostics[0]["message"]);
+    session.Open(kTxtUri, "(HERO) = 'Сэр'\r\nTREASURE = v100\r\nSTAGE = v101\r\n");
+    EXPECT_EQ(Json::array(), session.Diagnostics(kErmUri));
+  }
 }
 
 TEST(LanguageServerFeatures, OffersToDeclareAnUndeclaredVariable) {
@@ -343,5 +512,26 @@
                                           {{"textDocument", {{"uri", kErmUri}}}, {"range", RangeOf(0, 14, 14)}}));
 }
 
+TEST(LanguageServerFeatures, OffersToDeclareBehindCyrillicInTheClientsUnits) {
+  for (const Client& client : BothClients()) {
+    SCOPED_TRACE(client.capabilities.dump());
+    PairSession session(client.capabilities);
+    session.Replace(kErmUri, "!!IF:M^Сэр %$NOPE$ %$STAGE[2]$^;\r\n");
+    // The last letter of NOPE: column 19 in bytes, which in UTF-16 units is the second percent sign.
+    const int nope = client.dollar + 4;
+    const Json actions = session.Result(
+        "textDocument/codeAction", {{"textDocument", {{"uri", kErmUri}}}, {"range", RangeOf(0, nope, nope)}});
+    ASSERT_EQ(1u, actions.size()) << actions;
+    EXPECT_EQ("Declare NOPE in quest.txt", actions[0]["title"]);
+    EXPECT_EQ((Json{{{"range", RangeOf(3, 0, 0)}, {"newText", "NOPE = v104\r\n"}}}),
+              actions[0]["edit"]["changes"][std::string(kTxtUri)]);
+    // The second dollar is eight columns behind the first, so this is inside STAGE.
+    const int stage = client.dollar + 10;
+    EXPECT_EQ(Json::array(),
+              session.Result("textDocument/codeAction",
+                             {{"textDocument", {{"uri", kErmUri}}}, {"range", RangeOf(0, stage, stage)}}));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
